The crash tests let the simulated process die only between changes: a file is either written in full or not begun. A real process can also die partway through writing or copying a file, and the truncated file it leaves is what the next start has to cope with. Please let the tests stop an update partway through a file write or copy, leaving a truncated file. They should then check that the next start leaves each package wholly old or wholly new with no install record behind, and that a full run afterwards brings the packages up to date. Existing cases must keep dying as they do now.

DyingFileOperations stands between the engine and the drive and counts every change. Its writeFile and copyFile overrides call step() first and the real operation second, and step() throws ProcessDied when performed + 1 equals dieAt. The chosen change therefore never begins. Every earlier change is complete, so a file on the drive is either absent, untouched or whole.

That leaves out one state a real crash produces easily. Writing a file is not a single step: the file is created or truncated first and its content follows. A process killed in between leaves a file that has the right name and the wrong content. An install record or a backup copy in that condition is a harder case for the next start than a missing one, because code that merely checks for existence would accept it. The tests do not produce this state today.

A small example shows the difference. Suppose the change at dieAt is a copy of a file whose content is the seven bytes "check 1". At present step() throws, the copy is never called, and the destination stays as it was, probably absent. With the halfway kind of death the copy is made, its size is set to 7 / 2, which is 3, and ProcessDied is thrown. The destination then exists and holds "che". If the same copy is not the chosen change, both kinds of death behave alike: step() counts it and the copy is made in full.

I make the kind of death a parameter of DyingFileOperations, with dying before the change as the default. newEngine and runDyingAt take the same parameter with the same default, so calls that pass only dieAt, or nothing at all, still get the death they get now. An enum reads better at the call than a bare true, since runDyingAt(dieAt, Death::Halfway) says what happens.

The alternative is to stop the write itself, for instance by handing fill a stream that fails after some bytes. That would work for writeFile only, because copyFile has no stream to intercept, and fill might react to a failing stream in its own way. Performing the real operation and then shortening the file gives the same result on the drive for both, and it needs nothing beyond Poco::File, which this code already uses. Both overrides can share one helper, stepWriting, which takes the path that ends up truncated: path for a write and destination for a copy.

I keep the halfway death to these two operations. A rename replaces its target in one step, so it has no half-done state worth simulating, and the sync overrides do nothing but count. makeFolders, remove and removeTree go on calling step() directly, so in the halfway mode they still die before they begin. The comment on the enum says so, because otherwise a reader would expect every change to be split.

Consequently, many points of a halfway run are identical to those of the ordinary run, and the test at the top of the cases already settles them. To avoid repeating them, the new test has to know whether the death left a truncated file. ProcessDied can carry that: it gets the path of the file, which is empty when the change never began. runDyingAt clears a fixture member before each run and stores the path there when it catches the exception. The path is also useful in failure messages, since a change number alone says little about which file was damaged.

If the real write fails with an exception of its own while the helper prepares the truncated file, that exception simply passes to the engine, as it does when the write is performed normally. performed is not increased in that case, so the next change becomes the one to die at, and the loop still ends. The thrown ProcessDied is the same type as before, so whatever the engine does with it on its way out should not differ. The division by two leaves a one-byte file empty, which is still a legitimate truncated state.

The new test should pin down the two promises the existing ones make. After the truncation, a new engine recovers, no install record may remain, and neither package may be mixed. Then a full run has to bring both packages to the new version, which shows that a damaged leftover is not taken for good content. I leave out the check on the settling log line, because the ordinary test covers it and it does not depend on file content.

A loop that skips most points could pass without testing anything, for example if the engine stopped writing through this layer. The test therefore counts the truncated files and expects at least two. Each of the two packages has its own install record written before its files move, so two is a safe lower limit, and the backup copies probably raise the real count well above it.

@@ -26,25 +26,34 @@
 
 namespace {
 
-/// Thrown in place of a change to stand for the process dying just before it.
+/// Thrown to stand for the process dying just before a change or halfway through it.
 struct ProcessDied
 {
-};
-
-/// Performs changes until the chosen one, which it replaces by dying; 0 never dies.
+    std::string cutFile;  ///< the file left half written; empty when the change never began
+};
+
+/// How the process dies at a file write or copy; any other change never begins.
+enum class Death
+{
+    Before,
+    Halfway
+};
+
+/// Performs changes until the chosen one, which it replaces by dying or, for a
+/// file write or copy with Death::Halfway, leaves half done; 0 never dies.
 class DyingFileOperations: public vt::util::FileOperations
 {
 public:
-    explicit DyingFileOperations(int dieAt): dieAt(dieAt) {}
+    explicit DyingFileOperations(int dieAt, Death death = Death::Before): dieAt(dieAt), death(death) {}
 
     void makeFolders(const std::string& path) override { step(), FileOperations::makeFolders(path); }
     void writeFile(const std::string& path, const std::function<void(std::ostream&)>& fill) override
     {
-        step(), FileOperations::writeFile(path, fill);
+        stepWriting(path, [&] { FileOperations::writeFile(path, fill); });
     }
     void copyFile(const std::string& source, const std::string& destination) override
     {
-        step(), FileOperations::copyFile(source, destination);
+        stepWriting(destination, [&] { FileOperations::copyFile(source, destination); });
     }
     void rename(const std::string& source, const std::string& destination) override
     {
@@ -66,7 +75,22 @@
         ++performed;
     }
 
+    /// A change that writes the file at path: dying halfway leaves half its content.
+    void stepWriting(const std::string& path, const std::function<void()>& write)
+    {
+        if (death == Death::Halfway && performed + 1 == dieAt)
+        {
+            write();
+            Poco::File file(path);
+            file.setSize(file.getSize() / 2);
+            throw ProcessDied{path};
+        }
+        step();
+        write();
+    }
+
     const int dieAt;
+    const Death death;
 };
 
 /// Two versions of two packages; the second package goes into a sub-folder.
@@ -183,22 +207,25 @@
     }
 
     /// An engine as a new start of the program makes one.
-    std::unique_ptr<FolderUpdater> newEngine(int dieAt = 0)
+    std::unique_ptr<FolderUpdater> newEngine(int dieAt = 0, Death death = Death::Before)
     {
         auto engine = std::make_unique<FolderUpdater>(productFolder.paths(), server.path());
-        engine->setFileOperations(new DyingFileOperations(dieAt));
+        engine->setFileOperations(new DyingFileOperations(dieAt, death));
         return engine;
     }
 
     /// Runs an update that dies at change dieAt; false when it finished first.
-    bool runDyingAt(int dieAt)
-    {
+    /// Sets cutFile to the file the death left half written, if any.
+    bool runDyingAt(int dieAt, Death death = Death::Before)
+    {
+        cutFile.clear();
         try
         {
-            newEngine(dieAt)->run();
-        }
-        catch (const ProcessDied&)
-        {
+            newEngine(dieAt, death)->run();
+        }
+        catch (const ProcessDied& died)
+        {
+            cutFile = died.cutFile;
             return true;
         }
         return false;
@@ -209,6 +236,7 @@
     Poco::TemporaryFile server;
     vt::test::FatattrStub fatattr;
     struct rlimit savedLimit = {};
+    std::string cutFile;
 };
 
 }
@@ -270,6 +298,28 @@
     // Unpacking, backing up, the record and the moves of two packages.
     EXPECT_GT(changes, 30);
     EXPECT_GT(finished, 0);
+}
+
+TEST_F(InstallCrashTest, AFileCutOffHalfwayStillLeavesEveryPackageWhollyOldOrNew)
+{
+    int cut = 0;
+    for (int dieAt = 1;; ++dieAt)
+    {
+        installOldVersions();
+        if (!runDyingAt(dieAt, Death::Halfway)) break;
+        // Without a cut-off file this is a death before the change, as tested above.
+        if (cutFile.empty()) continue;
+        ++cut;
+        const std::string where = "change " + std::to_string(dieAt) + ", " + cutFile;
+        newEngine()->recoverInterruptedInstall();
+        EXPECT_TRUE(records().empty()) << where;
+        for (const auto& package : PACKAGES) EXPECT_NE(State::Mixed, stateOf(package)) << where;
+
+        newEngine()->run();
+        for (const auto& package : PACKAGES) EXPECT_EQ(State::New, stateOf(package)) << where;
+    }
+    // At least the install record of each of the two packages.
+    EXPECT_GE(cut, 2);
 }
 
 TEST_F(InstallCrashTest, DyingAgainWhileSettlingStillEndsWhollyOldOrNew)
